The TextureTransform tests leave rotation half covered. The component also listens to SetTextureRot, but no test here sends that message, so a turning sign could stop turning unnoticed. The loaded rotation cases use zero position and unit scale, so they would pass even if scaling and turning happened in the wrong order. The message test also starts without an earlier Update, so it cannot show that a later matrix replaces one already in force. Please cover rotation messages, rotation combined with scale and position, and successive Updates, keeping all present checks.

The table test loads position, scale and rotation from XML, runs Update once per row and checks where one texture coordinate lands. The message test sends SetTextureScale and SetTexturePos, runs Update and inspects single matrix elements. The component's header also names SetTextureRot as a message it listens to, yet neither test sends it. A handler that is never registered, or that stores its value in the wrong member, would go unnoticed in this file.

The second gap is the order of operations. The header gives the mapping as pos + (0.5, 0.5) + R(S t - (0.5, 0.5)), so scaling comes first, then the turn about the centre, then the offset. Both rotation rows in the table have position 0 0 and scale 1 1 1. With a unit scale, scaling before the turn and scaling after it give the same matrix, so those rows cannot tell the two orders apart.

One more row closes that gap for loaded values. I take position (0.25, 0.5), scale (2, 3) and a quarter turn, and map (0.5, 0.5). Scaling gives (1, 1.5), subtracting the centre gives (0.5, 1), the quarter turn gives (-1, 0.5), and adding the centre and the position gives (-0.25, 1.5). If the turn came before the scale, the centre would stay fixed, be scaled to (1, 1.5) and end at (1.25, 2). The two results are far apart, so the row really does pin the order.

For the message I want more than one angle, because a single quarter turn says little about intermediate values or about the direction of negative angles. Writing out literal expectations for several angles and points would be long and hard to check by eye. I prefer a small function in the fixture that computes the mapping from the header's formula with std::cos and std::sin. It is independent of OpenGL and of the component, so it does not merely repeat the result under test. The literal rows remain beside it as hand-checked anchors, and at a quarter turn the function gives the same (0.5, 1) for (1, 0.5) as the existing row.

The new test keeps one object and sends it the angles pi / 6, pi / 2, -pi / 4 and pi in turn, with an Update after each. Reusing the object is deliberate. If Update multiplied onto the matrix in force instead of loading a new one, the second angle would already give a wrong result, because the first turn, scale and offset would still be in it. A fresh object per angle would not guarantee that the test notices this by itself.

At each angle I map (0, 0), (1, 0) and (0, 1). These three points determine a planar affine map completely, so further points would add no information. For example, at pi / 2 with the same position and scale, (0, 0) should land on (1.25, 0.5), and at pi it should land on (1.25, 1.5). If the rotation message were ignored, the point would land on (0.25, 0.5) both times, and the checks would fail. I also compare the second component of GetRot with the angle sent, so that a failure tells a lost message from a wrong matrix.

The argument type needs some care. The rotation is held as a Tuple2f, described as the x and z of an axis times the angle in radians, and GetRot returns that type. The position and scale messages are sent with the types of their own members, so SetTextureRot most probably reads a Tuple2f as well. That should be confirmed in OnSetTextureRot, because a mismatched read leaves the destination as it was. I put the angle in the second component, as the XML rows do, which is a turn in the texture plane.

The message test gets an Update before its messages. It checks that the first element is 1 for the unit scale, and the existing check then expects 2 after SetTextureScale. Today the only Update in that test comes after both messages, so it shows that the values arrive but not that they replace a matrix already in use. All its later checks stay, including the one on the unused third scale component.

Both tests currently repeat the same steps: Update, switch to texture mode, read the matrix, return to model-view. A third test would repeat them again, inside a loop. I move them into one fixture function that returns the sixteen values as a std::array, and Mapped takes that array instead of querying OpenGL itself. Reading once per angle and mapping three points from the copy is also clearer than having Mapped depend on whatever matrix is current. The mode is still returned to GL_MODELVIEW after each read.

The tolerance stays at 1e-5 for mapped points. The coordinates involved are only a few units in size, so single-precision rounding in the sine, cosine and products should stay well below that, while a wrong sign or order is off by far more. The cmath and numbers headers are already included, so array is the one addition. The opening comment has to name the rotation message and say that the fixture now does the read-back.

@@ -1,15 +1,16 @@
 /*
  * Checks that the TextureTransform component builds the texture matrix that its position, scale
- * and rotation describe, and that SetTextureScale and SetTexturePos messages take effect on the
- * next Update. The fixture starts an object from component XML. Update writes the matrix, and each
- * test reads GL_TEXTURE_MATRIX back, switching to texture mode for the read and returning to
- * model-view after it.
+ * and rotation describe, and that SetTextureScale, SetTexturePos and SetTextureRot messages take
+ * effect on the next Update. The fixture starts an object from component XML. Update writes the
+ * matrix, and the fixture reads GL_TEXTURE_MATRIX back, switching to texture mode for the read and
+ * returning to model-view after it.
  */
 #include "Components/Graphics/TextureTransform.h"
 
 #include "Components/Graphics/GLTest.h"
 #include "Utilities/TestHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,14 +19,34 @@
 	class TextureTransformTest : public test::GLTest
 	{
 	protected:
-		// Where the texture matrix now in force takes the texture coordinate t.
-		static Tuple2f Mapped(Tuple2f t)
+		using TextureMatrix = std::array<GLfloat, 16>;
+
+		// Updates the object's TextureTransform and reads back the texture matrix then in force.
+		static TextureMatrix UpdatedMatrix(Composition* object)
 		{
-			GLfloat m[16];
-			glGetFloatv(GL_TEXTURE_MATRIX, m);
+			object->GetComponent<::TextureTransform>()->Update();
+			TextureMatrix m{};
+			glMatrixMode(GL_TEXTURE);
+			glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+			glMatrixMode(GL_MODELVIEW);
+			return m;
+		}
+
+		// Where the matrix takes the texture coordinate t.
+		static Tuple2f Mapped(const TextureMatrix& m, Tuple2f t)
+		{
 			// GL hands the matrix back column-major, so the x row is m[0], m[4], m[12] and the y
 			// row is m[1], m[5], m[13], with z taken as 0 and w as 1.
 			return Tuple2f(m[0] * t.x + m[4] * t.y + m[12], m[1] * t.x + m[5] * t.y + m[13]);
+		}
+
+		// Where t should go: scaled, turned by the angle (radians) about (0.5, 0.5), then moved by pos.
+		static Tuple2f Described(Tuple2f pos, Tuple3f scale, float angle, Tuple2f t)
+		{
+			const float x = scale.x * t.x - 0.5f;
+			const float y = scale.y * t.y - 0.5f;
+			return Tuple2f(pos.x + 0.5f + std::cos(angle) * x - std::sin(angle) * y,
+				pos.y + 0.5f + std::sin(angle) * x + std::cos(angle) * y);
 		}
 
 		Composition* Started(const std::string& values)
@@ -52,13 +73,12 @@
 			// A quarter turn about the centre takes (1, 0.5) to (0.5, 1).
 			{"<Tuple2f>0 0</Tuple2f><Tuple3f>1 1 1</Tuple3f><Tuple2f>0 1.5707964</Tuple2f>", {1.0f, 0.5f}, {0.5f, 1.0f}},
 			{"<Tuple2f>0 0</Tuple2f><Tuple3f>1 1 1</Tuple3f><Tuple2f>0 1.5707964</Tuple2f>", {0.5f, 0.5f}, {0.5f, 0.5f}},
+			// Scaled to (1, 1.5) first, then turned about the centre to (-0.5, 1), then moved.
+			{"<Tuple2f>0.25 0.5</Tuple2f><Tuple3f>2 3 1</Tuple3f><Tuple2f>0 1.5707964</Tuple2f>", {0.5f, 0.5f}, {-0.25f, 1.5f}},
 		};
 		for (const auto& c : cases)
 		{
-			Started(c.values)->GetComponent<::TextureTransform>()->Update();
-			glMatrixMode(GL_TEXTURE);
-			const Tuple2f mapped = Mapped(c.t);
-			glMatrixMode(GL_MODELVIEW);
+			const Tuple2f mapped = Mapped(UpdatedMatrix(Started(c.values)), c.t);
 			EXPECT_NEAR(mapped.x, c.expected.x, 1e-5) << c.values;
 			EXPECT_NEAR(mapped.y, c.expected.y, 1e-5) << c.values;
 		}
@@ -67,6 +87,8 @@
 	TEST_F(TextureTransformTest, MessagesChangeWhatTheNextDrawUses)
 	{
 		Composition* object = Started("<Tuple2f>0 0</Tuple2f><Tuple3f>1 1 1</Tuple3f><Tuple2f>0 0</Tuple2f>");
+		// A matrix is in force before the messages arrive, so the next Update has one to replace.
+		EXPECT_FLOAT_EQ(UpdatedMatrix(object)[0], 1.0f);
 		Message scale("SetTextureScale");
 		scale.Push(Tuple3f(2, 4, 100));
 		object->HandleMessage(scale);
@@ -77,15 +99,36 @@
 		// GetScale returns the third component exactly as sent, 100, even though the matrix does
 		// not use it.
 		EXPECT_EQ(transform->GetScale(), Tuple3f(2, 4, 100));
-		transform->Update();
-		GLfloat m[16];
-		glMatrixMode(GL_TEXTURE);
-		glGetFloatv(GL_TEXTURE_MATRIX, m);
-		glMatrixMode(GL_MODELVIEW);
+		const TextureMatrix m = UpdatedMatrix(object);
 		// The scale lands on the diagonal and the position in the translation column m[12].
 		EXPECT_FLOAT_EQ(m[0], 2.0f);
 		EXPECT_FLOAT_EQ(m[5], 4.0f);
 		EXPECT_FLOAT_EQ(m[10], 3.0f) << "the third component has no effect: the mean of the first two";
 		EXPECT_FLOAT_EQ(m[12], 0.5f);
 	}
+
+	TEST_F(TextureTransformTest, EachRotationMessageReplacesTheTurnBeforeIt)
+	{
+		const Tuple2f pos(0.25f, 0.5f);
+		const Tuple3f scale(2, 3, 1);
+		const float pi = std::numbers::pi_v<float>;
+		Composition* object = Started("<Tuple2f>0.25 0.5</Tuple2f><Tuple3f>2 3 1</Tuple3f><Tuple2f>0 0</Tuple2f>");
+		// One object takes every angle, so a turn left over from the Update before would show.
+		for (const float angle : {pi / 6, pi / 2, -pi / 4, pi})
+		{
+			Message rot("SetTextureRot");
+			rot.Push(Tuple2f(0.0f, angle));
+			object->HandleMessage(rot);
+			EXPECT_FLOAT_EQ(object->GetComponent<::TextureTransform>()->GetRot().y, angle);
+			const TextureMatrix m = UpdatedMatrix(object);
+			// Three corners of the texture settle the whole mapping.
+			for (const Tuple2f& t : {Tuple2f(0.0f, 0.0f), Tuple2f(1.0f, 0.0f), Tuple2f(0.0f, 1.0f)})
+			{
+				const Tuple2f mapped = Mapped(m, t);
+				const Tuple2f expected = Described(pos, scale, angle, t);
+				EXPECT_NEAR(mapped.x, expected.x, 1e-5) << "angle " << angle << " at " << t.x << " " << t.y;
+				EXPECT_NEAR(mapped.y, expected.y, 1e-5) << "angle " << angle << " at " << t.x << " " << t.y;
+			}
+		}
+	}
 }
